When a save of a receipt voucher is refused because of one class-model cheque, the user only gets the reason. Neither the wording written here nor the code around it says which line of the grid is meant, so on a voucher with many cheques the user has to open them one after another. When the refused cheque still has a line in the grid, that line should be the current one once the refusal has been told. Message texts, the order of the checks and the results stay as they are. Refusals about a cheque already taken off the voucher keep the current row.

The check before a save and the save itself both stop at the first class-model cheque that cannot go through. In check_chek_new that happens when IsChanageinformation is true for a stored cheque, when IsCheckIsValid fails, or when a cheque differs from its stored counterpart and that counterpart has moved on. In save_chek_new it happens when Savecheck fails. Each of these places calls tell with a reason and returns false, and does nothing else.

The weakness is that the code knows exactly which cheque it is refusing and then drops that knowledge. The fixed text for a changed state speaks only of "the cheque", without a number. The other reasons come from ErrorMessage, and nothing in these places adds the cheque's number or its line to them. With one cheque that does no harm, but with ten the user has to guess.

The editor already has a way to point at a line, because edit_p_row is declared as the grid's current row. Setting it to the refused cheque's row before the message is told answers the question without new wording. The view is meant to follow the controller's fields after each step, so the selection should probably move once the step is over, but how the form draws it still has to be checked.

The obvious alternative is to put the cheque number into the message. I decide against it for two reasons. ErrorMessage is written by the cheque class, so I do not know whether a given text already contains the number, and adding it here could repeat it. The texts may also be compared elsewhere, and changing them is a larger step than the need calls for. Moving the row also saves the user the search that a number alone would still require.

To find the row I start from the cheque's position in Checkque_daryaftiObjectList, since column 10 of a class-model cheque line holds that position. The refused object is always an element of the list: the loops walk over the list itself, and mine is looked up in it by findOneCheckInListOfCheckWithIdCheck. Comparing pointers is therefore enough. It also works for a new cheque, whose idCheck is still 0 and so could not be told apart from another new one by its id.

Column 10 needs care, because transfers and card payments keep a bank or terminal code there. Suppose row 1 is the first cheque with "0", row 2 is a transfer whose bank code is 1, and row 3 is the second cheque with "1". If the second cheque is refused while edit_p_row is 1, the present lines leave edit_p_row at 1. With the new lines the position is "1", row 2 is skipped because its column 2 equals transferMark, and edit_p_row becomes 3. Without that test the transfer would be selected, which is worse than no selection at all.

I compare the cell's text with the position's text and do not convert the cell with toInt. An empty cell reads as 0 through toInt, so a blank line would pass for the line of the first cheque. As text, an empty cell never equals "0". If no line matches, the search returns 0, which is the title row and therefore never a valid line, and the current row keeps its value. That also covers a caller that fills the list without building the grid.

A stored cheque that the user has removed in the editor is a different case. The else branch of check_chek_new refuses it when it may not go, but it has neither an object in the list nor a line in the grid. There is nothing to select, so that branch stays as it is, and so does the failure of the receipt as a whole, which does not belong to one cheque. I state this in the comment above check_chek_new, so that nobody takes the difference between the two branches for an oversight.

The header of Tdar_s does not have to change. edit_p, edit_p_row, Checkque_daryaftiObjectList, the two marks and tell are all public, so two functions in the unnamed namespace can do the work. One finds the row. The other moves the current row, tells the reason with kind 2 and returns false. Each refusal then becomes a single return statement, and the selection cannot be forgotten in one of the five places while it is present in the others.

For a cheque whose state has moved on, the reason and the line come from two objects. The reason belongs to stored, the copy read from the database, while the line belongs to mine, the object in the editor's list. Passing stored as the cheque would find no position, because it is not an element of the list, and the row would silently stay where it was. So I pass mine together with the text or with stored->ErrorMessage. The conditions and their order do not change, hence the same cheque is refused for the same reason as today.

What a caller can notice is that edit_p_row may have a new value after a false result. The voucher's save passes on the result of check_chek_new and turns a false from save_chek_new into a stop, so neither use depends on the row. Editing and deleting work on the current line, which means that after a refusal they act on the refused cheque. That is the point of the change, and deleting probably still asks for confirmation first.

A test should build three lines, namely a cheque, a transfer whose bank code equals the second cheque's position, and that second cheque. It should set edit_p_row to 1, make the second cheque invalid and expect check_chek_new to return false with edit_p_row at 3. A second case should remove a stored cheque whose state has changed and expect a refusal with edit_p_row untouched. A third should let Savecheck fail and expect save_chek_new to select that cheque's line. All three should also pin the message, so that its text and kind stay as they are.

@@ -49,6 +49,38 @@
 // The receipt type that goes with the voucher number when a class-model receipt is looked up.
 // Loading, checking and saving must use the same one to find the same receipt.
 constexpr auto kVoucherReceipt = TResidCeckque_daryafti::Ft_SanadDaryaftResid;
+
+// Returns the grid row that shows a cheque of the class-model list, or 0 when it has none. The
+// line's column 10 holds the cheque's position in the list. It is compared as text, because an
+// empty cell would read as position 0. Transfers and card payments are skipped because their
+// column 10 is a bank or terminal code.
+int chequeLineRow(const Tdar_s &editor, const TCheckque_daryafti *cheque)
+{
+    const TCheckque_daryafti_List &list = editor.Checkque_daryaftiObjectList;
+    QString position;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == cheque)
+            position = QString::number(int(i));
+    if (position.isEmpty())
+        return 0;
+    for (int r = 1; r < editor.edit_p.RowCount(); ++r) {
+        const QString kind = editor.edit_p.cell(2, r);
+        if (kind != Tdar_s::transferMark() && kind != Tdar_s::cardMark() && editor.edit_p.cell(10, r) == position)
+            return r;
+    }
+    return 0;
+}
+
+// Tells why a cheque of the list stops the save and makes its line the current one, since the
+// reason alone may not say which cheque is meant. A cheque without a line leaves the current row
+// as it is. Always returns false, for the caller to return.
+bool refuseChequeLine(Tdar_s &editor, const TCheckque_daryafti *cheque, const QString &reason)
+{
+    if (const int r = chequeLineRow(editor, cheque); r > 0)
+        editor.edit_p_row = r;
+    editor.tell(reason, 2);
+    return false;
+}
 
 }
 
@@ -666,20 +698,18 @@
 
 // Decides before a save whether the cheque list may replace what is stored. It tests each cheque
 // in the editor, then compares the stored receipt with the list to find changed and removed ones.
-// The first refusal is told and ends the check; the old model passes at once.
+// The first refusal is told and ends the check; the old model passes at once. A refused cheque
+// that is still in the editor gets its line made current; a removed one has no line, so the
+// current row stays.
 bool Tdar_s::check_chek_new(int voucher)
 {
     if (!session().UseNewChequeModel)
         return true;
     for (const auto &c : Checkque_daryaftiObjectList) {
-        if (c->idCheck > 0 && c->IsChanageinformation()) {
-            tell(c->ErrorMessage, 2);
-            return false;
-        }
-        if (!c->IsCheckIsValid()) {
-            tell(c->ErrorMessage, 2);
-            return false;
-        }
+        if (c->idCheck > 0 && c->IsChanageinformation())
+            return refuseChequeLine(*this, c.get(), c->ErrorMessage);
+        if (!c->IsCheckIsValid())
+            return refuseChequeLine(*this, c.get(), c->ErrorMessage);
     }
     // A voucher without a number has no stored receipt to compare with.
     if (voucher <= 0)
@@ -699,14 +729,11 @@
             // the voucher can still be saved.
             if (mine->DeepEquals(stored.get()))
                 continue;
-            if (stored->IsChanageStateCheckFromInitial()) {
-                tell(QStringLiteral("وضعیت چک تغییر کرده است و قابل اصلاح نیست."), 2);
-                return false;
-            }
-            if (stored->IsChanageinformation()) {
-                tell(stored->ErrorMessage, 2);
-                return false;
-            }
+            // The reason comes from the stored copy, but the line belongs to the editor's cheque.
+            if (stored->IsChanageStateCheckFromInitial())
+                return refuseChequeLine(*this, mine, QStringLiteral("وضعیت چک تغییر کرده است و قابل اصلاح نیست."));
+            if (stored->IsChanageinformation())
+                return refuseChequeLine(*this, mine, stored->ErrorMessage);
         } else {
             // A stored cheque that is missing from the list was removed in the editor; it may go
             // only if neither its state nor its information has changed.
@@ -725,7 +752,8 @@
 
 // Writes the class-model cheques in a fixed order: delete the removed ones, find or create the
 // receipt, save each cheque, then save the receipt with its list. It returns false at the first
-// failure after telling the reason.
+// failure after telling the reason. When it is a cheque of the list that cannot be saved, its line
+// becomes the current one.
 bool Tdar_s::save_chek_new(int voucher)
 {
     if (!session().UseNewChequeModel)
@@ -784,10 +812,8 @@
         // neither its state nor its information has changed; otherwise its stored row is left
         // alone and the save goes on.
         if (!known || (!c->IsChanageStateCheckFromInitial() && !c->IsChanageinformation())) {
-            if (!c->Savecheck()) {
-                tell(c->ErrorMessage, 2);
-                return false;
-            }
+            if (!c->Savecheck())
+                return refuseChequeLine(*this, c.get(), c->ErrorMessage);
         }
     }
     if (!receipt->ListOfCheckques)
